CAST and CONVERT cannot move between datetime values and numbers. A datetime cast to int, float or decimal is treated as ordinary text and fails to convert, and a number cast to datetime or smalldatetime is refused as unsupported. T-SQL counts days from 1900-01-01 here, and queries use that to strip times or do day arithmetic. Both directions should work for datetime and smalldatetime, with int rounding to the nearest day and fractions keeping the time of day. Values outside the target's range should give error 8115. Casting numbers to date should stay refused.

castFunction receives a fromDatetime argument, but the numeric targets make no use of it. In the integer branch the choice is made from the SQLite storage class: SQLITE_INTEGER is read directly, SQLITE_FLOAT is truncated, and a datetime arrives as SQLITE_TEXT like any varchar. integerText accepts only blanks, an optional sign and digits, so a stored datetime cannot pass it. The decimal and float branch makes the same choice from the storage class and has the same gap.

The opposite direction is closed explicitly. In the branch for datetime, date and smalldatetime, anything that is not SQLITE_TEXT ends in error 50000, "Converting numbers to datetime is not supported by sqlsim." A query that computes a day number and casts it back to datetime therefore fails even if the first half of the computation could be made to work. The two directions belong together, because the usual reason for taking the number is to return to a datetime afterwards.

The value I need is the one T-SQL uses: days since 1900-01-01, with the time of day as the fraction. Take '2020-01-31 18:00:00.000' flagged as a datetime. Under the present lines a cast to int or float hands that text to the varchar parsing, which rejects it. Under the new lines the day is 43859 and the time is three quarters of a day, so float gives 43859.75.

For integer targets the same value gives 43860, because T-SQL rounds a datetime to the nearest day instead of dropping the time. This differs from the SQLITE_FLOAT case, where std::trunc is correct. I therefore cannot convert the datetime to a double and pass it through the float path. The integer branch gets its own case, which adds one half and applies std::floor, so noon goes to the next day on both sides of 1900.

Going back, 43859.75 cast to datetime gives 50000 today. It will give '2020-01-31 18:00:00.000', the same text form that datetimeText produces according to its declaration. Keeping that form matters because whatever consumes the result expects a stored datetime. Casting 0 gives '1900-01-01 00:00:00.000', which is the simplest check that the epoch is right.

SQLite has julianday and its own date functions, and calling them is tempting. They work in milliseconds, though, while a SQL Server datetime is kept in steps of 1/300 second, which the stored text shows as endings of 0, 3 and 7. I prefer to count whole ticks, 25920000 to a day, in an int64. The stored .003 is then one tick and .007 is two, and the float result carries the fraction the server would derive from those ticks.

That choice also makes the round trip dependable. A double near 43859 resolves far finer than one tick, so rounding the fraction to the nearest tick restores the tick that was written. Printing milliseconds as (ticks * 10 + 1) / 3 with integer division gives 0, 3 and 7 for the first three ticks and 997 for tick 299. No separate table of endings is needed.

Calendar arithmetic needs only one formula. dayNumber counts years from March, so a leap day falls at the end of its year, and subtracts 693901, the count for 1900-01-01. For the reverse I do not want a second closed formula that could disagree with the first. A lower estimate of the year from 366-day years, followed by short loops that ask dayNumber whether the next year or month has begun, is correct whenever dayNumber is. The loops take a handful of steps for ordinary dates.

Ranges need care, since a double can hold anything. A datetime runs from 1753-01-01, day -53690, to 9999-12-31, day 2958463, and smalldatetime covers days 0 to 65535, which ends at 2079-06-06. The test is written so that it has to succeed, which also rejects a NaN and keeps the cast to int64 safe. A fraction that rounds up to a full day moves to the next midnight, so the upper bound is checked once more after that step. Failures use 8115 with "converting expression to data type", the wording the integer range check already has.

The date type is different. SQL Server does not convert between date and numbers, so a number cast to date keeps the present 50000 message. For the same reason datetimeTicks demands a time part and returns false for a date-only value. Such a value then continues into the text handling exactly as it does now. A blob cast to datetime also keeps the error it has today.

The small integer types come out right without extra work. Day 43860 does not fit smallint, and the existing check before sqlite3_result_int64 reports 8115 for it. The comment above that check speaks only of integers straight from SQLite, so it has to mention day numbers as well. bit shares the branch and becomes 1 unless the day number rounds to 0.

For decimal and money the day number goes through the same rounding and digit limit as other numbers. With decimal(5,2) the integer part must stay below 1000, so 43859.75 overflows. The message picks its source type from the storage class, which would call a datetime varchar. I use "expression" there, matching the file's other overflow message, and the comment about the storage class has to change with it. Plain text keeps "varchar", and the names for int and numeric sources stay.

The conversion to ticks happens once, right after text is filled, and its success is kept in fromTicks. Both numeric branches then test one flag ahead of their text case. It requires fromDatetime, so a varchar that merely looks like a datetime is still refused by the numeric targets, which is what the server does. The new helpers are static, because nothing outside this code needs them.

Tests should pin the worked example in both directions, noon against one tick before noon for int, and a day before 1900 with an afternoon time, where truncation and rounding differ. They should cover a .003 and a .997 ending through float and back, a leap day, and both ends of each range with the first value beyond them. An unflagged varchar cast to int and a number cast to date should both still fail. For smalldatetime, the step that sets seconds to zero probably applies to the new text as it does to parsed text, and a test should confirm that.

@@ -79,6 +79,68 @@
     return true;
 }
 
+// ---- Datetimes as numbers ----------------------------------------------------------------
+
+// A datetime counts days from 1900-01-01 and, within the day, ticks of 1/300 s.
+constexpr std::int64_t kTicksPerDay = 25920000;
+constexpr std::int64_t kFirstDay = -53690;       // 1753-01-01, the first datetime
+constexpr std::int64_t kLastDay = 2958463;       // 9999-12-31, the last datetime
+constexpr std::int64_t kLastSmallDay = 65535;    // 2079-06-06, the last smalldatetime
+
+// Days from 1900-01-01 to a date, negative before it.
+static std::int64_t dayNumber(int y, int mo, int d)
+{
+    // Years are counted from March, so a leap day is the last day of its year.
+    const std::int64_t year = mo > 2 ? y : y - 1;
+    const int month = mo > 2 ? mo - 3 : mo + 9;
+    const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + d - 1;
+    return days - 693901;  // the same count for 1900-01-01
+}
+
+// A stored datetime as ticks since 1900-01-01 00:00. False for a date-only value: SQL Server
+// does not convert date to a number.
+static bool datetimeTicks(const std::string &dt, std::int64_t *ticks)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    if (std::sscanf(dt.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms) < 6 || mo < 1 || mo > 12)
+        return false;
+    // The stored .003 and .007 stand for one and two ticks.
+    *ticks = dayNumber(y, mo, d) * kTicksPerDay + (h * 3600 + mi * 60 + s) * 300 + (ms * 3 + 5) / 10;
+    return true;
+}
+
+// The stored text of a day number whose fraction is the time of day; false when it lies outside
+// the range of type (datetime or smalldatetime).
+static bool dayNumberText(double days, const std::string &type, std::string *out)
+{
+    const bool small = type == "smalldatetime";
+    const std::int64_t first = small ? 0 : kFirstDay;
+    const std::int64_t last = small ? kLastSmallDay : kLastDay;
+    // Written so that NaN fails too.
+    if (!(days >= static_cast<double>(first) && days < static_cast<double>(last + 1))) return false;
+    const double whole = std::floor(days);
+    std::int64_t day = static_cast<std::int64_t>(whole);
+    std::int64_t ticks = std::llround((days - whole) * static_cast<double>(kTicksPerDay));
+    // A fraction just below 1 can round up to the next midnight.
+    if (ticks == kTicksPerDay) {
+        ++day;
+        ticks = 0;
+    }
+    if (day > last) return false;
+    // Dividing by 366 never gives too late a year; the loops go on to the right year and month.
+    int y = 1753 + static_cast<int>((day - kFirstDay) / 366);
+    while (dayNumber(y + 1, 1, 1) <= day) ++y;
+    int mo = 1;
+    while (mo < 12 && dayNumber(y, mo + 1, 1) <= day) ++mo;
+    const int d = static_cast<int>(day - dayNumber(y, mo, 1)) + 1;
+    const int s = static_cast<int>(ticks / 300);
+    const int ms = static_cast<int>((ticks % 300 * 10 + 1) / 3);  // 0, 3, 7, 10, ...
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, s / 3600, s / 60 % 60, s % 60, ms);
+    *out = buf;
+    return true;
+}
+
 // ss_cast(value, type, length, precision, scale, style, fromDatetime)
 void castFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -94,11 +156,17 @@
     const bool fromDatetime = sqlite3_value_int(argv[6]) != 0;
     // text is filled only for text and blob values; numbers are read from v where needed.
     const std::string text = vt == SQLITE_TEXT || vt == SQLITE_BLOB ? valueString(v) : std::string();
+    // A flagged datetime is a number to the numeric types; other text is parsed by them.
+    std::int64_t ticks = 0;
+    const bool fromTicks = fromDatetime && vt == SQLITE_TEXT && datetimeTicks(text, &ticks);
 
     if (type == "tinyint" || type == "smallint" || type == "int" || type == "bigint" || type == "bit") {
         std::int64_t i = 0;
         if (vt == SQLITE_INTEGER) {
             i = sqlite3_value_int64(v);
+        } else if (fromTicks) {
+            // Rounds to the nearest day, unlike a float: noon already counts as the next day.
+            i = static_cast<std::int64_t>(std::floor(static_cast<double>(ticks) / kTicksPerDay + 0.5));
         } else if (vt == SQLITE_FLOAT) {
             // Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. The ±9.2e18 bound keeps the
             // cast to int64 in range. bit skips the range check, so 0.5 becomes 0 and 7.0 becomes
@@ -146,7 +214,8 @@
             sqlite3_result_int(ctx, i != 0);
             return;
         }
-        // Integers coming straight from SQLite are checked here; CAST(300 AS tinyint) gives 8115.
+        // Integers coming straight from SQLite and the day numbers of datetimes are checked here;
+        // CAST(300 AS tinyint) gives 8115.
         if (!integerRange(type, i)) {
             fail(ctx, 8115, "Arithmetic overflow error converting expression to data type " + type + ".");
             return;
@@ -207,6 +276,8 @@
         const bool floating = type == "float" || type == "real";
         if (vt == SQLITE_INTEGER) {
             d = static_cast<double>(sqlite3_value_int64(v));
+        } else if (fromTicks) {
+            d = static_cast<double>(ticks) / kTicksPerDay;
         } else if (vt == SQLITE_FLOAT) {
             d = sqlite3_value_double(v);
         } else if (vt == SQLITE_TEXT) {
@@ -242,8 +313,12 @@
         // The integer part may have at most p - s digits: for decimal(5,2), 1234.5 rounds to
         // 1234.50, which is at least 1000, so it fails with 8115.
         if (std::fabs(r) >= std::pow(10.0, p - s)) {
-            // The source type in the message is named from the storage class alone.
-            const char *from = vt == SQLITE_INTEGER ? "int" : vt == SQLITE_FLOAT ? "numeric" : "varchar";
+            // The source type in the message is named from the storage class, except that a
+            // datetime, which is stored as text, is called an expression.
+            const char *from = vt == SQLITE_INTEGER ? "int"
+                               : vt == SQLITE_FLOAT ? "numeric"
+                               : fromTicks          ? "expression"
+                                                    : "varchar";
             fail(ctx, 8115, std::string("Arithmetic overflow error converting ") + from + " to data type " +
                                 (type == "decimal" ? "numeric" : type) + ".");
             return;
@@ -258,13 +333,19 @@
     }
     if (type == "datetime" || type == "date" || type == "smalldatetime") {
         std::string out;
-        if (vt != SQLITE_TEXT) {
+        const bool number = vt == SQLITE_INTEGER || vt == SQLITE_FLOAT;
+        if (number && type != "date") {
+            // Days since 1900-01-01: 0 gives 1900-01-01 00:00 and 1.5 gives 1900-01-02 12:00.
+            if (!dayNumberText(sqlite3_value_double(v), type, &out)) {
+                fail(ctx, 8115, "Arithmetic overflow error converting expression to data type " + type + ".");
+                return;
+            }
+        } else if (vt != SQLITE_TEXT) {
+            // SQL Server has no conversion from numbers to date either.
             fail(ctx, 50000, "Converting numbers to " + type + " is not supported by sqlsim.");
             return;
-        }
-        // Only text converts, and datetimeText writes the normalized form into out or rejects it
-        // with 241.
-        if (!datetimeText(text, &out)) {
+        } else if (!datetimeText(text, &out)) {
+            // datetimeText writes the normalized form into out or rejects the text.
             fail(ctx, 241, "Conversion failed when converting date and/or time from character string.", true);
             return;
         }
